The creation tests say too little about the history file that a new game starts with. Where several numbers are tried, the test asks only whether that file exists. Where a number is lost to another node, or a dictionary is chosen from menus of different lengths, the new game's history is not read at all. A history naming the wrong game or dictionary would pass there. Please have these cases compare the whole text, cover different numbers, days and dictionaries, and confirm that a declined or refused creation leaves no history file. Callers read this text, so it should be right.

The history file is the text that tells callers how a game began, and the creation tests treat it unevenly. In the test that tries several catalogues, the only statement about it is `EXPECT_TRUE(file_exists(history_file_name(c.expected)))`. An empty file satisfies that check, and so does a file that names another game. The number in the file name is pinned, but the number inside the file is not.

The case of a number lost to another node shows the risk best. The test confirms that GAME002.HIS does not exist and that ALICE sits in the first seat of game 3, but it never opens the history of game 3. `CurrentGame::create` takes the history as a function of the number, precisely because the number can change while it is being won. If the text were built from the first number tried, the file for game 3 would announce game 2 and the present checks would still pass.

The question cases have a similar gap for the dictionary. They compare `r.dictionary` with the expected number, so the record is covered, but the history names the dictionary by its description. A lookup one entry off would leave the record right and the history wrong. The case with a count of seven is the interesting one, because its answer is 5, the last entry that `DoorConfig` has room for.

I want one place that knows the shape of this text, so I put a small function, `new_history`, beside `s` in the unnamed namespace. It takes the number, the description and a date, and returns the creation line followed by the two dictionary lines. The date defaults to 12/26/1994, because the fixture's clock stands on that day and most cases leave it there. Only a case that moves the clock has to pass a date.

Another way would be to search the file for fragments such as "Game 3" or "Short Words", as some checks do with the screen output. That would miss a second copy of the text. It matters here because both table tests reuse a number: the catalogue holding 2 and 3 yields game 1 again after the empty catalogue did, and every question case creates game 1. Comparing the complete file shows that an older history is replaced and not added to.

Take the lost number as an example. Today a history reading "ALICE Created Game 2 On 12/26/1994" inside GAME003.HIS passes, since nothing reads that file. With the new check the expected text is `new_history(3, "English Words")`, which starts with "ALICE Created Game 3 On 12/26/1994", and the comparison fails on the digit. The correct program writes 3 there and passes, because its history function is given the number under which the game is created.

The second example is the menu with seven dictionaries configured. The keys 7 and 6 are ignored, 5 is taken, and `r.dictionary` is 5 both now and afterwards. The fixture describes only the first two dictionaries, so the fifth description is probably empty, and an empty line in the history would prove little. I therefore give entry 4 of the array the description "Fifth Words", and the case expects exactly that on the last line of its history. The text this case looks for on the screen, "Choice <1-5>", does not depend on the description.

The existing tables vary the number or the dictionary, but they do not vary the day. A separate test covers all three together. It offers three dictionaries and creates game 1 on 12/26/1994 with the first, game 2 on 12/27/1994 with the second, and game 12 on 10/31/1995 with the third. The last case also gives a number with two digits. Because every value changes from one case to the next, a text fixed to any of them fails.

The clock and `v.today` have to name the same day in that test, since the history shows a calendar date while the record keeps a day number. Day 34670 is 26 December 1994, so the next day is 34671. From there, 31 October 1995 is 309 days after the 26th: five to the end of December, then 304 into the new year. That makes 34979. The test compares `last_activity` with this number too, so the record and the history must agree on when the game was made.

I choose dates whose month and day both have two digits. How a single digit is written, with or without a leading zero, does not follow from anything I know about the program, and a test should not settle it by guesswork. The games of this test also stay on disk through the loop, which allows one last check: after games 2 and 12 exist, GAME001.HIS still holds the text of game 1.

Declined and refused creations need the opposite statement. Their test already requires that GAME001.DAT is absent and that the counts keep their values, but a history started too early would go unnoticed. `create` starts the history just before the game file is put in place, so a history without a game is a state worth excluding when the caller says no or a limit stops them. One `EXPECT_FALSE` on GAME001.HIS in the loop covers all four cases.

No existing check goes away. The plain existence check remains in front of the comparison, where it gives a clearer failure when the file is missing altogether. The question table gains one column for the description, and its keys, answers and screen texts keep their values. The helper spells the wording out itself and does not borrow it from the program, so a change of wording in the door still has to be made on purpose in the tests as well.

@@ -25,6 +25,14 @@
 
 // Starts a chain of + with a std::string, since two C strings cannot be added.
 std::string s(const char* text) { return text; }
+
+// The whole history of a game that ALICE has just created: its number and the date, then the
+// dictionary by its description. The date is the fixture's unless a test moves the clock.
+std::string new_history(int number, const std::string& dictionary,
+                        const std::string& date = "12/26/1994") {
+  return "ALICE Created Game " + std::to_string(number) + " On " + date +
+         "\r\nDictionary to Use : \r\n" + dictionary + "\r\n";
+}
 
 }  // namespace
 
@@ -165,6 +173,45 @@
   EXPECT_EQ(c.joined_count, 2);
 }
 
+// The number, the day and the dictionary all differ from case to case, so a history that had any
+// of them fixed, or took it from an earlier game, would fail.
+TEST_F(CreateGameTest, HistoryTellsTheNumberTheDayAndTheDictionary) {
+  v.config.dictionary_count = 3;
+  set_text(v.config.dictionaries[2].description, "Long Words");
+  struct Case {
+    int taken;  // the catalogue lists the games from 1 to this one
+    int year, month, day;
+    std::uint16_t today;
+    const char* date;
+    std::int16_t choice;
+    const char* dictionary;
+  } cases[] = {
+      {0, 1994, 12, 26, 34670, "12/26/1994", 1, "English Words"},
+      {1, 1994, 12, 27, 34671, "12/27/1994", 2, "Short Words"},
+      {11, 1995, 10, 31, 34979, "10/31/1995", 3, "Long Words"},
+  };
+  for (const Case& c : cases) {
+    const int number = c.taken + 1;
+    SCOPED_TRACE(number);
+    v.catalogue = GameCatalogue{};
+    for (int n = 1; n <= c.taken; ++n) {
+      add_number(v.catalogue.all_games, static_cast<std::int16_t>(n));
+    }
+    // The clock and v.today must name the same day.
+    clock.set(c.year, c.month, c.day);
+    v.today = c.today;
+    keys("y24" + std::to_string(c.choice) + "n ");
+    create_game(v);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(read_file(history_file_name(number)), new_history(number, c.dictionary, c.date));
+    const GameRecord r = stored(number);
+    EXPECT_EQ(r.dictionary, c.choice);
+    EXPECT_EQ(r.last_activity, c.today);
+  }
+  // The later games left the first one's history alone.
+  EXPECT_EQ(read_file("GAME001.HIS"), new_history(1, "English Words"));
+}
+
 // On a board with robots a new game's seats are marked from the start
 // (none is a robot's), so a robot named like a caller never takes a seat.
 TEST_F(CreateGameTest, OnABoardWithRobotsTheNewGamesSeatsAreMarked) {
@@ -195,6 +242,8 @@
     const std::string name = game_file_name(c.expected);
     EXPECT_TRUE(file_exists(name)) << name;
     EXPECT_TRUE(file_exists(history_file_name(c.expected))) << name;
+    // The last case meets the history of the first one's game 1 and has to replace it.
+    EXPECT_EQ(read_file(history_file_name(c.expected)), new_history(c.expected, "English Words"));
     EXPECT_NE(take_output().find("Game " + std::to_string(c.expected) + " Created"),
               std::string::npos);
     // Without this, the last case would find GAME001.DAT from the first one and skip number 1, as
@@ -216,6 +265,8 @@
   // caller's game.
   EXPECT_FALSE(file_exists("GAME002.HIS"));
   EXPECT_EQ(text_of(stored(3).slots[0].name), "ALICE");
+  // The history names the number that was won, not the one tried first.
+  EXPECT_EQ(read_file("GAME003.HIS"), new_history(3, "English Words"));
   // The number that turned out to be taken is listed as well, but only 3 counts as ALICE's.
   EXPECT_EQ(listed(v.catalogue.all_games), "1 2 3 ");
   EXPECT_EQ(listed(v.catalogue.involved), "3 ");
@@ -231,12 +282,18 @@
     const char* keys;  // after "y"
     std::int16_t min, max, dictionary;
     const char* shown;
+    const char* description;  // of the chosen dictionary, as the history names it
   } cases[] = {
-      {"minimum 4 takes only 4", 2, "4234" "1" "y", 4, 4, 1, "<4-4> :4\r\n"},
-      {"one dictionary", 1, "23" "21" "y", 2, 3, 1, "1. English Words\r\nChoice <1-1>\x1b"},
-      {"count above five offers five", 7, "22" "765" "y", 2, 2, 5, "Choice <1-5>\x1b"},
-      {"count zero offers the first", 0, "22" "21" "y", 2, 2, 1, "Choice <1-1>\x1b"},
+      {"minimum 4 takes only 4", 2, "4234" "1" "y", 4, 4, 1, "<4-4> :4\r\n", "English Words"},
+      {"one dictionary", 1, "23" "21" "y", 2, 3, 1, "1. English Words\r\nChoice <1-1>\x1b",
+       "English Words"},
+      {"count above five offers five", 7, "22" "765" "y", 2, 2, 5, "Choice <1-5>\x1b",
+       "Fifth Words"},
+      {"count zero offers the first", 0, "22" "21" "y", 2, 2, 1, "Choice <1-1>\x1b",
+       "English Words"},
   };
+  // The fixture describes the first two dictionaries only.
+  set_text(v.config.dictionaries[4].description, "Fifth Words");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty catalogue, together with the removal of GAME001.DAT at the end, makes every case
@@ -255,6 +312,8 @@
     EXPECT_EQ(r.max_players, c.max);
     EXPECT_EQ(r.dictionary, c.dictionary);
     EXPECT_EQ(r.slots[0].vote, 'y');
+    // Each case finds the history of the case before it and has to replace it.
+    EXPECT_EQ(read_file("GAME001.HIS"), new_history(1, c.description));
     std::remove("GAME001.DAT");
   }
 }
@@ -285,6 +344,8 @@
     // Compares the end of the output, so anything printed after the last words fails the case.
     EXPECT_EQ(visible(out.substr(out.size() - std::strlen(c.last_words))), visible(c.last_words));
     EXPECT_FALSE(file_exists("GAME001.DAT"));
+    // Nor may a history be started for a game that never comes to be.
+    EXPECT_FALSE(file_exists("GAME001.HIS"));
     EXPECT_EQ(v.catalogue.game_count, c.game_count);
     EXPECT_EQ(v.catalogue.joined_count, c.joined_count);
     EXPECT_EQ(listed(v.catalogue.all_games), "");
